When Xvfb or openbox fails to start, falla() gives only the program's log after "no arrancó:". A program killed by a signal, or one still running but never ready, may log nothing, and the two cases then read alike. The text should also say whether the program exited and with what code, died from a signal, never became a process, or was still running, so that a failed test run can be diagnosed.

Both failure branches build falla_ from leeRegistro alone, so the text is only as good as what the program wrote. The openbox loop already learns that the process ended, but it passes nullptr to waitpid and so discards the status. The Xvfb branch does not look at the process before writing its message. Suppose openbox is killed by signal 11 with an empty log: today falla() reads "openbox no arrancó: " and stops there. An openbox that stays alive without creating its ready file, also with an empty log, gives exactly the same text.

The missing fact is the wait status, so I add desenlace, which makes one non-blocking waitpid and turns the status into a short phrase. An empty string means the process still runs. Once it has reaped the process it sets the pid to -1, as the openbox loop does now, so that nobody signals or waits for that number again. A second helper, noArranco, composes the message for both programs and turns the empty result into "seguía en marcha". With these, the openbox killed by signal 11 gives "openbox no arrancó (murió por la señal 11): ", and the one that hangs gives "openbox no arrancó (seguía en marcha): ".

I could have termina hand back the status instead, but its job is to stop the process, and the status might then describe our own signal rather than the program's failure. Asking before calling termina keeps those two apart.

Xvfb needs a little more care. Its branch is probably reached most often because the pipe closed when the server died, and the kernel closes descriptors shortly before the process becomes waitable. A single non-blocking check could therefore report a dying server as still running. I allow up to kCierreMs, one second, checking every 20 ms and leaving as soon as there is an answer. A server that is really hung costs that extra second on a path that has already failed. An Xvfb that exits with code 1 then yields "Xvfb no arrancó (salió con código 1): " followed by its log.

A failed fork leaves the pid at -1, and waitpid with -1 means any child, so it could reap an unrelated process of the test program. desenlace answers "no se pudo crear el proceso" before reaching waitpid, which also lets the openbox loop stop at once instead of waiting out its limit. The successful path keeps its conditions: the ready file still decides, even if openbox ends afterwards. Callers get the reason as text from falla(), so any check that matches the old wording exactly would need a look. A test should pin down a program that exits with a code, one killed by a signal and one that stays alive without becoming ready.

@@ -72,6 +72,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
 
+// Says how `pid` ended, and forgets it; empty while it still runs.
+QString desenlace(pid_t& pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("no se pudo crear el proceso");
+    int estado = 0;
+    if (waitpid(pid, &estado, WNOHANG) != pid)
+        return QString();
+    pid = -1;
+    if (WIFSIGNALED(estado))
+        return QStringLiteral("murió por la señal %1").arg(WTERMSIG(estado));
+    return QStringLiteral("salió con código %1").arg(WEXITSTATUS(estado));
+}
+
+// `fin` is what desenlace() said last.
+QString noArranco(const QString& programa, const QString& fin, const QString& registro)
+{
+    return QStringLiteral("%1 no arrancó (%2): %3")
+        .arg(programa, fin.isEmpty() ? QStringLiteral("seguía en marcha") : fin, leeRegistro(registro));
+}
+
 }  // namespace
 
 PantallaVirtual::PantallaVirtual()
@@ -108,7 +129,15 @@
     }
     close(tubo[0]);
     if (!numero.endsWith('\n')) {
-        falla_ = QStringLiteral("Xvfb no arrancó: %1").arg(leeRegistro(registroX));
+        // A dying server closes the pipe a moment before it can be waited for.
+        constexpr int kCierreMs = 1000;
+        reloj.restart();
+        QString fin = desenlace(servidor_);
+        while (fin.isEmpty() && reloj.elapsed() < kCierreMs) {
+            QThread::msleep(20);
+            fin = desenlace(servidor_);
+        }
+        falla_ = noArranco(QStringLiteral("Xvfb"), fin, registroX);
         termina(servidor_);
         return;
     }
@@ -121,15 +150,15 @@
                      "touch " + QFile::encodeName(listo).toStdString()},
                     pantalla, registroGestor);
     reloj.restart();
+    QString fin;
     while (!QFile::exists(listo) && reloj.elapsed() < kArranqueMs) {
-        if (waitpid(gestor_, nullptr, WNOHANG) == gestor_) {
-            gestor_ = -1;
+        fin = desenlace(gestor_);
+        if (!fin.isEmpty())
             break;
-        }
         QThread::msleep(20);  // the file is the only sign openbox gives
     }
     if (!QFile::exists(listo)) {
-        falla_ = QStringLiteral("openbox no arrancó: %1").arg(leeRegistro(registroGestor));
+        falla_ = noArranco(QStringLiteral("openbox"), fin, registroGestor);
         termina(gestor_);
         termina(servidor_);
         return;
